The open-cycles benchmark reports how much the heap grows after the first ten cycles, but its exit status reflects only unexpected boxes. A leaking run therefore passes unless someone reads the numbers. The growth figure also includes whatever the clip cache took in, and the cache is printed only at the end.

Let an optional second argument set the heap growth allowed, in megabytes, not counting the cache's own growth. Exceeding it should fail the run with a message, and an unusable value should be refused before the cycles start. Also print the cache size after ten cycles and the growth beyond the cache. Without the argument, the exit status stays as it is.

The benchmark samples memory when `cycle == kFirstCycles`, which is cycle 10, and again at the end, then prints the differences. Its last statement returns 0 when `prompts.shown` is 0 and 1 otherwise. Heap growth therefore never affects the outcome: a run that gains hundreds of megabytes exits exactly like one that gains none. That is fine for somebody reading the output, but a script that looks only at the exit status learns nothing about a leak, which is what this measurement is meant to expose.

Simply comparing `heapEnd - heapAfterFirst` with a limit is not enough. That difference includes decoded clips that the cache legitimately holds, and `open_cycles_clip_cache_mb` gives the cache size only at the end. Without a reading at cycle 10, nobody can tell how much of the growth came from the cache filling. So I take a cache reading beside the existing heap readings at cycle 10, and subtract the cache's growth from the heap's growth. `clipCacheBytes()` is already called in this file, is const and noexcept, and divides by `kMiB` like the heap figures, so the units agree.

Suppose the heap is at 200 MB after ten cycles and 260 MB at the end, while the cache goes from 150 MB to 205 MB. The present code prints a heap growth of 60 and a cache of 205, and exits with 0 if no box appeared. With the change it also prints 150 for the cache after ten cycles and 5 for the growth beyond the cache. A limit of 8 passes, whereas a limit of 4 writes a message to stderr and returns 1. With no limit, the status is still 0.

The subtraction matters in the other direction too. If the cache shrinks by 30 MB while the heap stays level, the raw growth is 0 and looks healthy, yet 30 MB of other allocations have taken the place of the clips. The adjusted figure is 30, which is the honest answer. It can also be negative when the heap releases more than the cache does, and a negative value can never exceed a limit that is at least 0.

I make the limit an argument instead of a constant in the source. The right tolerance probably depends on the Qt version, the platform plugin and the number of cycles, and I have no measurement that would justify a default. The first argument already sets the number of cycles, with a floor of 20, so a second positional argument fits the way the program is driven. The floor also guarantees that the sample at cycle 10 is always taken before the final comparison.

The value needs stricter handling than `std::atoi` gives the cycle count. A mistyped limit that silently became 0 would fail a good run, and one that became infinite or not a number would switch the check off. I therefore reject anything that does not parse, is not finite, or is below 0, and return 2 so that a bad command line is distinguishable from a failed run. `QApplication` already exists at that point and adopts the user's locale on Unix, where `std::strtod` could refuse 1.5 if the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale, so I use that. The refusal comes before the engine is constructed, so no time is spent on a run whose result could not be judged.

The existing metric names and their meanings stay, because something may already collect these JSON lines. Two names are new, and both are printed whether or not a limit is given, since the adjusted growth helps a human reader just as much. The message about an exceeded limit goes to stderr, leaving stdout as pure JSON lines. It comes after the metrics, so a failing run still delivers all its numbers.

A check of this should pin down that a run with no second argument keeps its exit status, that a generous limit passes, and that values such as `abc`, `-1` and `nan` return 2 without printing any metric. A limit of 0 is legal and means no growth beyond the cache at all. It is probably too strict in practice, because work still under way when a sample is taken can move the heap slightly. The comparison is strictly greater than, so a growth equal to the limit is accepted.

@@ -20,11 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Reads the optional second argument (the first is the number of cycles): the most megabytes
+// the heap may grow after the first cycles, the clip cache's own growth not counted. A run that
+// exceeds it fails. Returns false when the argument is there but is no finite number from 0 up.
+bool readGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    // Not strtod: it would follow the locale that QApplication has set.
+    const double megabytes = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(megabytes) || megabytes < 0) {
+        std::fprintf(stderr, "not a heap growth limit in MB: %s\n", argv[2]);
+        return false;
+    }
+    limit = megabytes;
+    return true;
+}
 
 // Allocated and not freed, in the arenas and in blocks of their own.
 double heapInUseMegabytes() {
@@ -61,6 +80,9 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 100;
+    std::optional<double> growthLimit;
+    if (!readGrowthLimit(argc, argv, growthLimit))
+        return 2;
 
     media::AudioEngine engine;
     ListPrompts prompts;
@@ -90,6 +112,7 @@
     double rssAfterFirst = 0;
     double heapAfterFirst = 0;
     double freeAfterFirst = 0;
+    double cacheAfterFirst = 0;
     constexpr int kFirstCycles = 10;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         lists.openListFile(dir.filePath(kinds[cycle % 2] + QStringLiteral(".tbmx")));
@@ -105,6 +128,7 @@
             rssAfterFirst = bench::residentMegabytes();
             heapAfterFirst = heapInUseMegabytes();
             freeAfterFirst = heapFreeMegabytes();
+            cacheAfterFirst = double(engine.clipCacheBytes()) / kMiB;
         }
     }
     const double rssEnd = bench::residentMegabytes();
@@ -119,7 +143,17 @@
     bench::metric("open_cycles_heap_growth_after_10_mb", heapEnd - heapAfterFirst, "MB");
     bench::metric("open_cycles_heap_free_after_10_mb", freeAfterFirst, "MB");
     bench::metric("open_cycles_heap_free_end_mb", freeEnd, "MB");
-    bench::metric("open_cycles_clip_cache_mb", double(engine.clipCacheBytes()) / kMiB, "MB");
+    const double cacheEnd = double(engine.clipCacheBytes()) / kMiB;
+    // The heap's growth less the cache's: what a leak adds, whether the cache filled or shrank.
+    const double growthBeyondCache = (heapEnd - heapAfterFirst) - (cacheEnd - cacheAfterFirst);
+    bench::metric("open_cycles_clip_cache_after_10_mb", cacheAfterFirst, "MB");
+    bench::metric("open_cycles_clip_cache_mb", cacheEnd, "MB");
+    bench::metric("open_cycles_heap_growth_beyond_cache_mb", growthBeyondCache, "MB");
     bench::metric("open_cycles_boxes", prompts.shown, "count");
-    return prompts.shown == 0 ? 0 : 1;
+
+    const bool overLimit = growthLimit && growthBeyondCache > *growthLimit;
+    if (overLimit)
+        std::fprintf(stderr, "the heap grew %.3f MB beyond the clip cache, over the limit of %.3f MB\n",
+                     growthBeyondCache, *growthLimit);
+    return prompts.shown == 0 && !overLimit ? 0 : 1;
 }
